The warning checks in `TallyTextTests.cpp` can pass when the warnings are wrong. The two refused JSON values share one total, so the test does not show that each warns once. Converting invalid UTF-8, or limiting a dictionary already at the limit, could also log a false warning unnoticed. Each refusal should be checked individually, and these accepted inputs should be shown to stay silent.

The JSON test refuses a bare string and an array holding NaN, then expects `logger_->count` to find two matching lines. The comment promises one warning for each value, but the assertion only proves a sum. The total also includes anything the accepted conversions above it might have logged. The invalid UTF-8 conversion comes after the count is read, so nothing looks at what that call logs. The dictionary test has the same ordering problem: the limit warning is counted first, and the call to `tly_limited` with a dictionary already at the limit comes last, with only its return value compared.

Two examples show the gap. Suppose the bare string warned twice and the NaN array did not warn at all: the present total is still 2 and the test passes. With a count per value, the bare string gives 2 where 1 is expected, and the NaN array gives 0 where 1 is expected, so both rows fail. Now suppose the limit check treated exactly 30 pairs as too many and warned while removing nothing. The returned dictionary would equal `limited`, so the present test passes, whereas a count taken after that call gives 1 where 0 is expected.

For the JSON part I put the refused values in a small table with `SCOPED_TRACE`, clear the logger before each row, and expect exactly one warning per row. Just moving the count of 2 to the end would catch a warning from the UTF-8 call, but it would still accept two warnings from one value and none from the other. Because clearing the logger would hide a warning from the earlier conversions, I first check that the count is zero before the loop starts. After the loop I clear it again, convert the string with the invalid byte, and expect both the repaired text and no refusal.

For the dictionary part, moving the existing count below the last call is not enough either. Its fragment ends in `[k30]`, and a false warning for a dictionary that loses nothing would probably name no key, so that fragment would miss it. I therefore match on the shorter opening, "Number of key-value pairs in Segmentation". It must appear once after the 31-pair call, and, once the logger is cleared, not at all after the call at the limit. The exact check on the full text stays, because it pins the key that is named.

These expectations agree with the documented behaviour of the helpers. `TallyJSONFromObject` logs its refusal only for something other than an array or object with finite numbers, and it replaces an invalid byte with U+FFFD. `tly_limited` gives one warning naming the removed members, so with nothing removed there is nothing to report. The program itself needs no change. Every input checked today is still checked, and the results compared for them stay the same.

@@ -130,12 +130,29 @@
     // tly_JSONify returns the JSON text already percent-escaped for a query.
     EXPECT_EQ(tly_JSONify(TallyJSON::array({1, "a b"})), "%5B1%2C%22a%20b%22%5D");
 
-    // A bare string and an array holding NaN are both refused, each with one warning.
-    EXPECT_EQ(TallyJSONFromObject(TallyJSON("text")), std::nullopt);
-    EXPECT_EQ(TallyJSONFromObject(TallyJSON::array({std::nan("")})), std::nullopt);
-    EXPECT_EQ(logger_->count("[Warning] Object is not valid for converting to JSON!"), 2u);
-    // Invalid UTF-8 in a value does not cost the whole text.
+    // The containers above are valid, so nothing has been refused yet.
+    const std::string refusal = "[Warning] Object is not valid for converting to JSON!";
+    EXPECT_EQ(logger_->count(refusal), 0u);
+
+    // A bare string and an array holding NaN are both refused, each with one warning of its own.
+    const struct {
+        const char* name;
+        TallyJSON value;
+    } refused[] = {
+        {"bare string", TallyJSON("text")},
+        {"array holding NaN", TallyJSON::array({std::nan("")})},
+    };
+    for (const auto& row : refused) {
+        SCOPED_TRACE(row.name);
+        logger_->clear();
+        EXPECT_EQ(TallyJSONFromObject(row.value), std::nullopt);
+        EXPECT_EQ(logger_->count(refusal), 1u);
+    }
+
+    // Invalid UTF-8 in a value does not cost the whole text, and is not reported as a refusal.
+    logger_->clear();
     EXPECT_EQ(TallyJSONFromObject(TallyJSON::array({std::string("a\xFF")})), "[\"a\xEF\xBF\xBD\"]");
+    EXPECT_EQ(logger_->count(refusal), 0u);
 }
 
 TEST_F(TallyTextTest, DictionaryTruncationAndLimit) {
@@ -166,7 +183,12 @@
         logger_->count("Number of key-value pairs in Segmentation is more than the limit (30)! So, some of "
                        "them will be removed:\n [k30]"),
         1u);
+    // That is the one limit warning, whatever keys another might name.
+    EXPECT_EQ(logger_->count("Number of key-value pairs in Segmentation"), 1u);
+    // Exactly at the limit nothing is removed, so nothing warns.
+    logger_->clear();
     EXPECT_EQ(tly_limited(limited, "Segmentation"), limited);
+    EXPECT_EQ(logger_->count("Number of key-value pairs in Segmentation"), 0u);
 }
 
 }  // namespace
